When a pasted game id is rejected, the message often gives too little to find the mistake. A description that is too long or too short is reported by cell counts alone, and a bad character by its position in the run-length text, which is hard to match to a board. Malformed type, difficulty or trailing text in the parameters gets one generic sentence. The messages should also name the row and column where the description goes wrong, or say that it is past the last cell, and state which part of the parameters is at fault. The problem kinds and the accepted ids must stay as they are.

An ExchangeError carries two things: a problem kind, which the window translates into its own words, and a message, which is meant to tell a command-line user in detail what was found. The kinds are fine in this reader. The messages are the weak half, because several of them state that something is wrong without helping anyone find it.

The description is run-length text, so a position in it does not correspond to a position on the board. With "5x5t0:a2a3B2", the present code reports an unexpected character 'B' at character 5 of the description. To compare that with the picture the id was taken from, the user has to add up the runs and clues before it. The reader has already done that sum: cell is 4 at that moment, which is row 1, column 5. The information exists at the point of failure and is simply not used.

The two length errors are worse off. For "2x2t0:a3b0" the message says only that the description covers more than the 4 cells of the board, and it does not name the character that went over. For a description that stops early, the message says how many cells were covered, and the user has to divide by the width to learn where the gap begins. On a board with hundreds of cells that is tedious.

The parameters have the same problem in another form. A missing type after 't', a 'd' with nothing behind it and leftover text all end in one condition and one sentence, that the parameters are not WxHtTYPEdD. The missing type even travels there as -1 in gridType, so by the time the error is thrown the cause can only be inferred. Since the three cases are distinguishable where they occur, I want to report each one there.

For the parameters I use a small badParameters helper that keeps the existing sentence and adds the specific cause in parentheses. With "5x5t:" the message now ends in "no grid type follows the 't'", and with "5x5d:" it says that no difficulty follows the 'd'. With "10x10dhard:" the 'd' and the 'h' are consumed as before, and the message says that "ard" at character 8 is left over. That position is the full length 10 minus the remaining 3, plus 1, and the message quotes the parameters it refers to.

Throwing at the point of detection makes the -1 marker unnecessary, so its comment goes with it. One thing I check is whether an earlier throw can change which problem is reported. It cannot: a missing type always ended in kBadCharacter inside this same function, whatever followed it, and it still does. A type longer than three digits continues to become 1000 and to travel on to the grid-type error, because such an id is well formed and merely unsupported.

For the board I add placeOnBoard, which turns a cell index into "at row R, column C", counted from 1. It has to handle one special value. After a complete description cell equals the number of cells, and a further character has no row or column at all. A plain division would then name a row that does not exist, for example row 3 on a 2 x 2 board, so the helper answers "past the last cell" in that case. The division itself is safe, because checkPuzzleSize has refused a width below 1 before any description is read.

The wording for a bad character comes from badCellCharacter, which other readers probably share and which knows only a text position. It also decides between kClueFour and kBadCharacter. I could build the whole message here instead, but that would duplicate the decision and the text, and the two could drift apart. So badDescriptionCharacter calls it, catches the ExchangeError, and throws a new one with the same problem and the place appended. A catch followed by a throw is slightly unusual, but it runs only on a path that already fails, and it keeps the shared rule in one place.

The too-long check needs its order adjusted. Today cell is advanced first and compared afterwards, so at the throw it no longer says where the offending character was to start. I compare taken with cells - cell before advancing. The subtraction cannot wrap around, because cell starts at 0 and advances only after the check has passed, so it never exceeds cells. The condition accepts and refuses exactly the same descriptions as before.

With "2x2t0:a3b0" the cells reached are 1, 2 and 4, and the message now adds that the '0' at character 4 starts past the last cell. With "2x2t0:a3c" the run 'c' begins on the board but needs three cells where two are left, so the message says that the 'c' at character 3 starts at row 2, column 1. Both still throw kTooLong. For the truncated case, "5x5t0:a2a3b2a3f0a1b2" covers 21 of 25 cells, and the message adds that the first missing cell is at row 5, column 2.

In each of these messages the old wording stays and the new detail follows it. Code that looks for the existing phrases in a message therefore still finds them, while a comparison against the complete text of one of these failures would have to be updated. PuzzleClues and ExchangeError need no new members. The import code, which passes pasted content to readLoopyId, receives the same results and the same problem kinds.

Tests should pin the kind together with the new detail for each failure. The most useful inputs are a bad character in the middle of a row, one after a complete board, such as "1x1:0X", a clue 4, a run that crosses the end, and a clue that starts after it. An empty description should name row 1, column 1 as the first missing cell. A non-square board is worth including, because it would catch a mix-up of width and height that a 5 x 5 example hides. On the parameter side, the three causes each need one id, and "5x5t0dh" has to keep reading as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the square-grid game id "WxHt0:description". The part before ':' is parsed and
  * checked. The description is then read row by row, with digits 0 to 3 for clued cells and letters
  * a to z for runs of 1 to 26 cells without a clue. Every failure throws ExchangeError with a
- * problem kind and a message.
+ * problem kind and a message. The message for a fault in the description also names the place on
+ * the board, with rows and columns counted from 1.
  */
 #include "exchange/loopy_id.h"
 
@@ -22,12 +23,39 @@
     int gridType = 0;
 };
 
+// Where a cell lies, for messages: "at row 2, column 5". A complete description leaves the reader
+// one past the last cell, which has no row or column.
+std::string placeOnBoard(size_t cell, const PuzzleClues& puzzle) {
+    if (cell >= puzzle.clues.size()) return "past the last cell";
+    const size_t width = static_cast<size_t>(puzzle.width);
+    return "at row " + std::to_string(cell / width + 1) + ", column " +
+           std::to_string(cell % width + 1);
+}
+
+// badCellCharacter picks the problem and the wording but knows only the position in the text; the
+// place on the board is added here.
+[[noreturn]] void badDescriptionCharacter(char c, size_t position, const std::string& place) {
+    try {
+        badCellCharacter(c, position, "game id's description");
+    } catch (const ExchangeError& error) {
+        throw ExchangeError(error.problem(),
+                            std::string(error.what()) + " (read " + place + ")");
+    }
+}
+
 std::string_view takeNumber(std::string_view& text) {
     size_t n = 0;
     while (n < text.size() && isDigit(text[n])) ++n;
     const std::string_view number = text.substr(0, n);
     text.remove_prefix(n);
     return number;
+}
+
+// The detail says which part of the parameters is at fault.
+[[noreturn]] void badParameters(const std::string& whole, const std::string& detail) {
+    throw ExchangeError(ExchangeProblem::kBadCharacter, "the game id's parameters \"" + whole +
+                                                            "\" are not WxHtTYPEdD (" + detail +
+                                                            ")");
 }
 
 LoopyParameters readParameters(std::string_view text) {
@@ -43,17 +71,21 @@
     if (text.starts_with('t')) {
         text.remove_prefix(1);
         const std::string_view type = takeNumber(text);
-        // A missing type becomes -1, which is refused below. A type longer than three digits
-        // becomes 1000, so std::stoi never sees a number too long for int, and the id still
-        // reaches the grid-type error.
-        p.gridType = type.empty() ? -1 : (type.size() > 3 ? 1000 : std::stoi(std::string(type)));
+        if (type.empty()) badParameters(whole, "no grid type follows the 't'");
+        // A type longer than three digits becomes 1000, so std::stoi never sees a number too long
+        // for int, and the id still reaches the grid-type error.
+        p.gridType = type.size() > 3 ? 1000 : std::stoi(std::string(type));
     }
     // The 'd' and the one character after it are dropped; a longer dD leaves text behind and fails
     // below.
-    if (text.starts_with('d') && text.size() >= 2) text.remove_prefix(2);
-    if (!text.empty() || p.gridType < 0) {
-        throw ExchangeError(ExchangeProblem::kBadCharacter,
-                            "the game id's parameters \"" + whole + "\" are not WxHtTYPEdD");
+    if (text.starts_with('d')) {
+        if (text.size() < 2) badParameters(whole, "no difficulty follows the 'd'");
+        text.remove_prefix(2);
+    }
+    if (!text.empty()) {
+        const size_t position = whole.size() - text.size() + 1;
+        badParameters(whole, "\"" + std::string(text) + "\" at character " +
+                                 std::to_string(position) + " is left over");
     }
     return p;
 }
@@ -98,20 +130,26 @@
             // For example, 'c' advances 3 cells and leaves them at kNoClue.
             taken = static_cast<size_t>(c - 'a' + 1);
         } else {
-            badCellCharacter(c, i, "game id's description");
+            badDescriptionCharacter(c, i, placeOnBoard(cell, puzzle));
+        }
+        // On a 2 x 2 board, "a3b0" reaches cell 1, 2 and 4, and throws at the '0', which has no
+        // cell left. The check comes before the advance, so cell never exceeds cells and still
+        // tells where c was to start.
+        if (taken > cells - cell) {
+            throw ExchangeError(ExchangeProblem::kTooLong,
+                                "the game id's description covers more than the " +
+                                    std::to_string(cells) + " cells of the board (the '" + c +
+                                    "' at character " + std::to_string(i + 1) + " starts " +
+                                    placeOnBoard(cell, puzzle) + ")");
         }
         cell += taken;
-        // On a 2 x 2 board, "a3b0" reaches cell 1, 2, 4 and then 5, and throws at the '0'.
-        if (cell > cells) {
-            throw ExchangeError(ExchangeProblem::kTooLong,
-                                "the game id's description covers more than the " +
-                                    std::to_string(cells) + " cells of the board");
-        }
     }
     if (cell < cells) {
-        throw ExchangeError(ExchangeProblem::kTruncated, "the game id's description ends after " +
-                                                             std::to_string(cell) + " of " +
-                                                             std::to_string(cells) + " cells");
+        throw ExchangeError(ExchangeProblem::kTruncated,
+                            "the game id's description ends after " + std::to_string(cell) +
+                                " of " + std::to_string(cells) +
+                                " cells (the first missing cell is " +
+                                placeOnBoard(cell, puzzle) + ")");
     }
     return puzzle;
 }
